The customer tests barely check where a lookup's choice is written. The CT-e case chooses the same customer for tags 1 to 6 and takes each expected column from the mapping under test, so a wrong or extra column can pass. The report's sender tag and the CT-e OS taker are not exercised there, and the country choice may pick a value the row already holds. Please tighten these cases. Also cover a search that finds no row, an unbound tag, and when the customer screen allows lookups. The existing guarantees must stay.

The weakest place is the loop over tags 1 to 6 in `DocumentBindingsWriteTheirColumns`. It searches once for customer 5, sets each tag in turn, calls `Escolhe`, and reads back the column that `CampoDoTagCliente` names for that tag. Every tag therefore writes the value 5, and the test asks the mapping itself which column to look at.

That leaves two kinds of mistake undetected. The first is a wrong mapping. If `CampoDoTagCliente` swapped the names for tags 1 and 2, and the bindings use the same function, as they probably do, then tag 1 would write 5 into COD_DESTINATARIO. The test would read COD_DESTINATARIO, find 5 and pass, although the sender had landed in the recipient's column.

The second is a binding that writes more than its own column. Suppose the recipient's binding also wrote COD_REMETENTE. Under the present lines that column already holds 5 from tag 1 and would receive 5 again, so nothing differs. The loop never looks at any column other than the one belonging to the current tag.

I fix both with a table that spells out the tag, its column and a customer code. The column names are the ones documented beside the tags in the lookup's tag header, so the test has a source independent of the function. The codes run 5, 2, 9, 5, 2, 9, which gives neighbouring tags different customers. After each choice I compare all six columns: those already chosen must hold their own code, and those still to come must read as 0, which is what `AsInteger` gives for null.

With those values the two mistakes show. The swapped mapping fails at once, because the function returns COD_DESTINATARIO where the table says COD_REMETENTE. The extra write fails at the second step: COD_REMETENTE would read 2 where 5 is expected. A binding that filled COD_EXPEDIDOR too early would also fail, since that column must still read 0 at that point.

I considered keeping the single search and only adding the literal names. It would be shorter, but equal values would still hide an overwrite of a column filled earlier. Searching again for each tag costs six small queries, and it matches how the screens work, where each choice comes from its own search. A small `Procura` helper on the `ConsCli` fixture keeps the repeated text-and-click pair out of the cases.

The report half of the same case has a related gap. Only tag 9 is chosen there, with customer 5 and the name ZETA CARGAS. I bind the sender's pair for tag 8 beside the recipient's pair, choose customer 2 for the sender, and check that the recipient's code is still empty. Then the existing choice of customer 5 for tag 9 runs with its two checks intact, and the sender must still hold 2 afterwards. If both tags wrote to the same pair, one of these checks would fail.

Tag 7 belongs to the CT-e OS row, so it gets a case of its own. `LigaClienteCTeOS` takes any dataset, and its documented target is the TOMADOR column. I use a one-row select that supplies a null integer under that name, which avoids depending on the rest of the document's table. The row is appended only as a target and is cancelled at the end, as the CT-e row is. I rely on the binding writing no other column, which is how the tag header describes it.

In that case tags 1 to 6 have no destination, so `Escolhe` must return false for them and TOMADOR must stay null. Tag 7 then writes 9, and a second choice replaces it with 5. The replacement is worth pinning down because a user who picks the wrong taker simply opens the lookup again.

`TagsOneToNineReachTheirCallbacks` already expects false for tags 10 and 0, but it does not check afterwards that no callback ran. I add that check, because the current row is customer 9 and a stray delivery would leave "9" in one of the slots. I also unbind tag 5 and confirm that it then refuses while tag 4 still delivers customer 2.

A search that finds no row needs a case too. The lookup's configuration says that a row without its code is no choice, so an empty list must make `Escolhe` return false even for a bound tag. Code 7 belongs to the inactive customer and lists nothing, so I try all nine tags on that result. I check the return value here and not the slots, because a callback that ran on an empty list would probably store an empty string and look the same as one that never ran.

The municipality case needs the same treatment from the receiving side. After 4106902 has been chosen, a search for 1234567 should find nothing, since that is not a municipality code. The row must then keep 4106902 and PR. I also compare the city with the name in MUNICIPIOS, because the lines there look at the state columns and not at CIDRES_CLI. `PodeConsultar` gets two checks around `novoClick`: false while browsing and true once the insert is open.

The country half has a quieter problem. It searches for 1058 and expects COD_PAIS to be 1058, but a new customer row probably starts with that very value as its default. In that situation a callback that wrote nothing would still satisfy the check. I set COD_PAIS to 1600 before the country lookup opens, so 1058 can only come from the choice. Searching for a different country would work as well, but keeping 1058 preserves the present check exactly and only changes what stands in the column beforehand.

After the country choice I compare PAIS with the description stored for 1058 and confirm that the municipality and state are unchanged, since both lookups write into one row. The checks expect only documented behaviour and values the tests already establish, so they should hold against the program as it is. The assumption I would verify first when running them is that the municipality table really has no 1234567.

@@ -75,7 +75,10 @@
   // returns false for a tag with no callback.
   t.LigaConsultas(municipios.Destinos, paises.Destinos);
   t.FormShow();
+  // A choice needs an open row to be written into, so browsing allows no lookup.
+  EXPECT_FALSE(t.PodeConsultar());
   t.novoClick();
+  EXPECT_TRUE(t.PodeConsultar());
   municipios.Tag = static_cast<int>(TTagConsulta::MunicipioCliente);
   municipios.FormShow();
   municipios.ComboConsChange(2);
@@ -87,7 +90,18 @@
   EXPECT_EQ(q.FieldByName("ESTRES_CLI").AsString(), "PR");
   // Only the residential state is written; the other state column must stay untouched.
   EXPECT_TRUE(q.FieldByName("ESTCOM_CLI").IsNull());
+  EXPECT_EQ(q.FieldByName("CIDRES_CLI").AsString(), Valor("SELECT DESCRICAO FROM MUNICIPIOS WHERE CODIGO_MUNICIPIO = 4106902"));
+  // A search that finds no municipality leaves nothing to choose, and the row keeps the earlier
+  // choice.
+  municipios.SetEdtCons("1234567");  // no such municipality
+  municipios.BtnOKClick();
+  EXPECT_FALSE(municipios.Escolhe());
+  EXPECT_EQ(q.FieldByName("CODIGO_IBGE").AsInteger(), 4106902);
+  EXPECT_EQ(q.FieldByName("ESTRES_CLI").AsString(), "PR");
   municipios.FormClose();
+  // A new row already holds country 1058. With another code in its place, the 1058 checked below
+  // can only come from the choice.
+  q.SetField("COD_PAIS", 1600);
   paises.FormShow();
   // No Tag is set on this lookup, so the tag it starts with must already be bound to the country.
   paises.ComboConsChange(2);
@@ -96,6 +110,10 @@
   ASSERT_TRUE(paises.Escolhe());
   EXPECT_EQ(q.FieldByName("COD_PAIS").AsInteger(), 1058);
   EXPECT_FALSE(q.FieldByName("PAIS").AsString().empty());
+  EXPECT_EQ(q.FieldByName("PAIS").AsString(), Valor("SELECT DESCRICAO FROM PAISES WHERE COD = 1058"));
+  // Both lookups write into the same row, so the country must leave the municipality alone.
+  EXPECT_EQ(q.FieldByName("CODIGO_IBGE").AsInteger(), 4106902);
+  EXPECT_EQ(q.FieldByName("ESTRES_CLI").AsString(), "PR");
   paises.FormClose();
 }
 
@@ -154,6 +172,12 @@
     for (int i = 0; i < d.RecordCount(); ++i) r.push_back(d.ValueAt(i, d.FieldIndex("COD_CLI")).AsInteger());
     return r;
   }
+  // Searches for one code. The lookup must be in its code mode, the one it opens with when no other
+  // is remembered.
+  void Procura(TConsNovoLogic& c, const std::string& codigo) {
+    c.SetEdtCons(codigo);
+    c.BtnOKClick();
+  }
 };
 
 TEST_F(ConsCli, ModesListActiveCustomersOnly) {
@@ -227,6 +251,24 @@
   EXPECT_FALSE(c.Escolhe());  // nothing written; the lookup stays open
   c.Tag = 0;
   EXPECT_FALSE(c.Escolhe());
+  for (const auto& v : chegou) EXPECT_TRUE(v.empty()) << "an unbound tag reached a callback";
+  // Code 7 is the inactive customer, so the list is empty and even a bound tag has no row to hand
+  // over.
+  Procura(c, "7");
+  ASSERT_TRUE(Codigos(c).empty());
+  for (int t = 1; t <= 9; ++t) {
+    c.Tag = t;
+    EXPECT_FALSE(c.Escolhe()) << t;
+  }
+  // Unbinding one tag silences that tag and leaves its neighbour working.
+  Procura(c, "2");
+  c.Destinos.Desliga(TTagConsulta::ClienteTomador);
+  c.Tag = static_cast<int>(TTagConsulta::ClienteTomador);
+  EXPECT_FALSE(c.Escolhe());
+  EXPECT_TRUE(chegou[5].empty());
+  c.Tag = static_cast<int>(TTagConsulta::ClienteRecebedor);
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(chegou[4], "2");
 }
 
 TEST_F(ConsCli, DocumentBindingsWriteTheirColumns) {
@@ -242,22 +284,78 @@
     cod = a;
     nome = b;
   });
+  // The sender's boxes are bound beside the recipient's, so a choice that lands in the wrong pair
+  // shows.
+  std::string codRem, nomeRem;
+  LigaClienteRelatorio(c.Destinos, TTagConsulta::ClienteRelRemetente, [&](const std::string& a, const std::string& b) {
+    codRem = a;
+    nomeRem = b;
+  });
   c.FormShow();
-  c.SetEdtCons("5");
-  c.BtnOKClick();
-  // One search serves all six tags, since choosing a customer leaves the lookup's current row in
-  // place. The column name comes from the tag's own mapping.
+  // The column names are spelled out, because a wrong mapping would agree with itself. Neighbouring
+  // tags take different customers, so that one binding overwriting another's column shows too.
+  const struct {
+    TTagConsulta tag;
+    const char* coluna;
+    int codigo;
+  } casos[] = {{TTagConsulta::ClienteRemetente, "COD_REMETENTE", 5},
+               {TTagConsulta::ClienteDestinatario, "COD_DESTINATARIO", 2},
+               {TTagConsulta::ClienteExpedidor, "COD_EXPEDIDOR", 9},
+               {TTagConsulta::ClienteRecebedor, "COD_RECEBEDOR", 5},
+               {TTagConsulta::ClienteTomador, "COD_TOMADOR", 2},
+               {TTagConsulta::ClienteLocalEntrega, "COD_LOCAL_ENTREGA", 9}};
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const auto& k = casos[i];
+    EXPECT_STREQ(CampoDoTagCliente(k.tag), k.coluna);
+    Procura(c, std::to_string(k.codigo));
+    c.Tag = static_cast<int>(k.tag);
+    ASSERT_TRUE(c.Escolhe()) << k.coluna;
+    // Columns already chosen keep their customer; the later ones are still null, which reads as 0.
+    for (size_t j = 0; j < std::size(casos); ++j)
+      EXPECT_EQ(cte.FieldByName(casos[j].coluna).AsInteger(), j <= i ? casos[j].codigo : 0)
+          << casos[j].coluna << " after " << k.coluna;
+  }
+  Procura(c, "2");
+  c.Tag = static_cast<int>(TTagConsulta::ClienteRelRemetente);
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(codRem, "2");
+  EXPECT_EQ(nomeRem, "MARIA SOUZA");
+  EXPECT_EQ(cod, "");
+  Procura(c, "5");
+  c.Tag = 9;
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(cod, "5");
+  EXPECT_EQ(nome, "ZETA CARGAS");
+  EXPECT_EQ(codRem, "2");
+  // The row was only a target for the bindings and is dropped without being posted.
+  cte.Cancel();
+}
+
+TEST_F(ConsCli, CTeOSBindingWritesTheTaker) {
+  // Only the taker's column matters to the binding, so a one-row select that has it stands in for
+  // the CT-e OS row.
+  TDataSet cteos(dm_->TRPrinc(), "SELECT CAST(NULL AS INTEGER) AS TOMADOR FROM RDB$DATABASE");
+  cteos.Open();
+  cteos.Append();
+  TConsNovoLogic c(*dm_, ConfigConsCli());
+  LigaClienteCTeOS(c.Destinos, cteos);
+  c.FormShow();
+  Procura(c, "9");
+  // The CT-e's own tags have no destination on this screen.
   for (int t = 1; t <= 6; ++t) {
     c.Tag = t;
-    ASSERT_TRUE(c.Escolhe());
-    EXPECT_EQ(cte.FieldByName(CampoDoTagCliente(static_cast<TTagConsulta>(t))).AsInteger(), 5) << t;
-  }
-  c.Tag = 9;
-  ASSERT_TRUE(c.Escolhe());
-  EXPECT_EQ(cod, "5");
-  EXPECT_EQ(nome, "ZETA CARGAS");
-  // The row was only a target for the bindings and is dropped without being posted.
-  cte.Cancel();
+    EXPECT_FALSE(c.Escolhe()) << t;
+  }
+  EXPECT_TRUE(cteos.FieldByName("TOMADOR").IsNull());
+  EXPECT_STREQ(CampoDoTagCliente(TTagConsulta::ClienteTomadorCTeOS), "TOMADOR");
+  c.Tag = static_cast<int>(TTagConsulta::ClienteTomadorCTeOS);
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(cteos.FieldByName("TOMADOR").AsInteger(), 9);
+  // A second choice replaces the first.
+  Procura(c, "5");
+  ASSERT_TRUE(c.Escolhe());
+  EXPECT_EQ(cteos.FieldByName("TOMADOR").AsInteger(), 5);
+  cteos.Cancel();
 }
 
 }  // namespace
